patch_matches and apply_patch both take a maximum output size and a Control that can stop them, but the PatchMatches tests never pass either. If the two disagreed on when the cap is passed, or if comparing ignored a stop, no check here would notice. Please extend these tests so that comparing and applying are held to the same answer under an output cap, at, below and past the size of the new data, including when the data has already stopped matching. A Control stopped beforehand should also end both with the same error.

The file states its contract at the top: patch_matches must answer what applying and then comparing would, and must fail exactly where apply_patch fails. Both functions also accept a max_output and a Control, and each of the two adds a way of failing. The helpers by_applying and by_comparing call their engines with only the old data, the source and the output buffer or the expected data. The cap is therefore always UINT64_MAX and the control is always null, so two kinds of failure sit outside the contract these tests enforce.

This matters because the cap is easy to get subtly wrong on the comparing side. apply_patch has a buffer whose size it can hold against the cap, while patch_matches keeps nothing and must count what it rebuilds. A version that stopped counting once the data differed, or that counted only bytes compared against expected, would still pass every check made through the present helpers.

A concrete input shows the gap. I take 100 old bytes of 0x20 and a first entry with a diff length of 10, an extra length of 5 and a payload of fifteen 0x01 bytes. It rebuilds ten bytes of 0x21 and five of 0x01. If a second entry adds one more extra byte, the stream gives 16 bytes. With the present by_comparing, comparing it against the 15 rebuilt bytes can only say "false", because there is no way to ask for a limit. With a cap of 15, the right answer is the error from output_too_large(15), and by_applying has to give the same text.

The smallest way to reach this is to let both helpers take max_output and control as trailing parameters, with the same defaults the engines declare, and to pass them straight through. The calls already in the file then keep their meaning, since they still run with UINT64_MAX and a null control. A separate pair of capped helpers would repeat the code that turns a result into a string, and the two pairs could drift apart. Control gets its own include, because the file now uses the type by name.

I build the expected text from output_too_large(cap).text() and aborted().text() instead of spelling the messages out. What this file has to pin down is that the two functions fail with the same error and that it is the intended one. The exact wording belongs to the functions that make those errors, and a literal copy here would only break when somebody rewords a message.

The seeded pairs are a good place for a broad check, because their streams come from diff_bytes and vary in how they split into entries. After the existing check that the new data matches, I ask again with the cap set to exactly new_data.size(), which must still be "true". For caps of 0, half the size and one byte less than the size, both helpers must report the cap error. For new data of 1000 bytes the caps are 0, 500 and 999, and all three must fail whichever entry happens to cross them.

Those three smaller caps make no sense when the new data is empty: subtracting one from a size of zero wraps around, and a cap of 0 is then no violation at all. The loop is therefore guarded by !new_data.empty(). The check at the exact size needs no guard, because an empty stream under a cap of 0 still rebuilds the empty data.

The streams cut at each position are useful in the opposite direction. A cut stream never claims more than the full one, so a cap equal to the new data's size can never be passed there. I compare the capped patch_matches with the uncapped apply_patch at each cut, which pins that a cap the stream stays within changes no answer. It would catch a cap check that replaced an end-of-file error, or one that was off by one at the boundary.

The rest needs hand-made streams, because the interesting cases depend on exactly which entry passes the cap. I use put_entry from the test support, since it takes unsigned lengths and so can store a length with only the top bit set. The cap is 15 throughout, and the first entry fills it exactly. That entry alone gives "true" against the rebuilt bytes and "false" against "abc", and a following entry with no bytes at all must leave the "true" as it is.

Past the cap, the order of events is the point. The header of apply_patch says that such a stream fails before the entry's bytes are read. An entry that claims 16 extra bytes and delivers none must therefore report the cap and not an unexpected end of file. The same holds for an entry of 8 diff bytes and 8 extra bytes, where neither length passes 15 but the sum does. A length with its sign bit set is the documented exception and gives "invalid data".

The case closest to the purpose of patch_matches is the one where the comparison is already lost. Against "abc", the first entry has rebuilt more than the three expected bytes, so the answer can no longer be "true". The further byte must still turn the result into the cap error rather than "false". I run each of these cases with reads of one byte and with unlimited reads, so that the way the source hands out bytes plays no part.

For the control I keep to what is deterministic. A Control that nobody stops must leave "true" and "false" as they are, and one stopped before the call must give the aborted() text from both helpers, for matching and for differing data. Stopping halfway would need a listener that counts polls, and that would tie the test to how often each function polls, which callers have no reason to rely on. I also leave progress figures out, because the contract here is about answers and errors.

Apart from entries past the cap whose bytes are missing, one thing I avoid on purpose is an input with two faults at once, such as a diff run past the old data that also passes the cap, or a stopped control on a damaged stream. Which error wins there is the same in both functions by the declaration of patch_matches, but for a stopped control on a damaged stream the declarations do not say which one it is. Only documented behaviour is pinned, so the new checks should hold against the engines as they stand. The comment at the top of the file also gains a clause saying that the cap and a stop count among the failures.

@@ -1,6 +1,7 @@
 // Comparing while applying: patch_matches must answer exactly what applying
 // the stream and comparing the result would, and fail exactly where
-// apply_patch fails.
+// apply_patch fails, an output past the cap and a stop from outside
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/byte_buffer.h"
+#include "common/control.h"
 #include "diff/diff_bytes.h"
 #include "common/patch_stream.h"
 #include "patch/apply_patch.h"
@@ -27,17 +29,20 @@
 }
 
 // What applying and then comparing says: the bool, or the error's text.
-std::string by_applying(const Bytes& old_data, const Bytes& stream, const Bytes& expected, std::size_t chunk) {
+// `max_output` and `control` go to the engine as they are, here and below.
+std::string by_applying(const Bytes& old_data, const Bytes& stream, const Bytes& expected, std::size_t chunk,
+                        std::uint64_t max_output = UINT64_MAX, Control* control = nullptr) {
   MemorySource source(stream, chunk);
   ByteBuffer out;
-  auto r = apply_patch(old_data, source, out);
+  auto r = apply_patch(old_data, source, out, max_output, control);
   if (!r.ok()) return "error: " + r.error().text();
   return Bytes(out.data(), out.data() + out.size()) == expected ? "true" : "false";
 }
 
-std::string by_comparing(const Bytes& old_data, const Bytes& stream, const Bytes& expected, std::size_t chunk) {
+std::string by_comparing(const Bytes& old_data, const Bytes& stream, const Bytes& expected, std::size_t chunk,
+                         std::uint64_t max_output = UINT64_MAX, Control* control = nullptr) {
   MemorySource source(stream, chunk);
-  auto r = patch_matches(old_data, source, expected);
+  auto r = patch_matches(old_data, source, expected, max_output, control);
   if (!r.ok()) return "error: " + r.error().text();
   return *r ? "true" : "false";
 }
@@ -70,6 +75,14 @@
       }
     }
     EXPECT_EQ(by_comparing(old_data, stream, new_data, SIZE_MAX), "true");
+    EXPECT_EQ(by_comparing(old_data, stream, new_data, SIZE_MAX, new_data.size()), "true");
+    if (!new_data.empty()) {
+      for (std::size_t cap : {std::size_t{0}, new_data.size() / 2, new_data.size() - 1}) {
+        const std::string too_large = "error: " + output_too_large(cap).text();
+        EXPECT_EQ(by_comparing(old_data, stream, new_data, SIZE_MAX, cap), too_large);
+        EXPECT_EQ(by_applying(old_data, stream, new_data, SIZE_MAX, cap), too_large);
+      }
+    }
   }
 }
 
@@ -86,6 +99,10 @@
     const Bytes cut_stream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(by_comparing(old_data, cut_stream, new_data, 5), by_applying(old_data, cut_stream, new_data, 5))
         << "cut at " << cut;
+    // A cap the stream never passes changes no answer.
+    EXPECT_EQ(by_comparing(old_data, cut_stream, new_data, 5, new_data.size()),
+              by_applying(old_data, cut_stream, new_data, 5))
+        << "cut at " << cut << ", capped at the new data's size";
   }
   const auto with_entry = [&](ControlEntry entry, std::size_t payload) {
     const ControlBlock block = encode_control(entry);
@@ -139,5 +156,66 @@
   }
 }
 
+// An entry that would take the new data past the cap fails before its bytes
+// are read, so bytes missing from it go unnoticed, and it fails also when
+// the data before it has already differed from the expected data.
+TEST(PatchMatches, KeepsToTheOutputCap) {
+  const Bytes old_data(100, 0x20);
+  const std::uint64_t cap = 15;
+  const std::string too_large = "error: " + output_too_large(cap).text();
+  const auto entry = [](std::uint64_t diff_len, std::uint64_t extra_len, std::size_t payload) {
+    Bytes s;
+    put_entry(s, diff_len, extra_len, 0, Bytes(payload, 0x01));
+    return s;
+  };
+  const Bytes full = entry(10, 5, 15);  // gives exactly as much as the cap allows
+  const Bytes rebuilt = concat({Bytes(10, 0x21), Bytes(5, 0x01)});
+  const Bytes other = bytes_of("abc");
+  const struct {
+    const char* name;
+    Bytes stream;
+    Bytes expected;
+    std::string answer;
+  } cases[] = {
+      {"at the cap", full, rebuilt, "true"},
+      {"at the cap, other data", full, other, "false"},
+      {"at the cap, then an empty entry", concat({full, entry(0, 0, 0)}), rebuilt, "true"},
+      {"one byte more", concat({full, entry(0, 1, 1)}), rebuilt, too_large},
+      {"one byte more after a mismatch", concat({full, entry(0, 1, 1)}), other, too_large},
+      {"a length past the cap, its bytes missing", entry(0, 16, 0), rebuilt, too_large},
+      {"two lengths past the cap together", entry(8, 8, 0), rebuilt, too_large},
+      {"a length with its sign bit set", entry(0, std::uint64_t{1} << 63, 0), rebuilt, "error: invalid data"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      EXPECT_EQ(by_comparing(old_data, c.stream, c.expected, chunk, cap), c.answer)
+          << c.name << ", reads of " << chunk;
+      EXPECT_EQ(by_applying(old_data, c.stream, c.expected, chunk, cap), c.answer)
+          << c.name << ", reads of " << chunk;
+    }
+  }
+}
+
+// A control stopped beforehand ends both with the same error, whether the
+// data would have matched or not; one that nobody stops changes no answer.
+TEST(PatchMatches, GivesUpOnceStopped) {
+  const Bytes old_data(100, 0x20);
+  Bytes stream;
+  put_entry(stream, 10, 5, 0, Bytes(15, 0x01));
+  const Bytes rebuilt = concat({Bytes(10, 0x21), Bytes(5, 0x01)});
+  const std::string gave_up = "error: " + aborted().text();
+  for (const Bytes& expected : {rebuilt, bytes_of("abc")}) {
+    const std::string answer = expected == rebuilt ? "true" : "false";
+    SCOPED_TRACE("would answer " + answer);
+    Control running;
+    EXPECT_EQ(by_comparing(old_data, stream, expected, SIZE_MAX, UINT64_MAX, &running), answer);
+    EXPECT_EQ(by_applying(old_data, stream, expected, SIZE_MAX, UINT64_MAX, &running), answer);
+    Control halted;
+    halted.stop();
+    EXPECT_EQ(by_comparing(old_data, stream, expected, SIZE_MAX, UINT64_MAX, &halted), gave_up);
+    EXPECT_EQ(by_applying(old_data, stream, expected, SIZE_MAX, UINT64_MAX, &halted), gave_up);
+  }
+}
+
 }  // namespace
 }  // namespace bindelta
